Pressing the stop button, or otherwise rejecting the progress dialog, gives the user no visible sign that the request was taken. The copy loop looks at the request only between files, so during a long file the dialog looks as if the press was ignored.

Please make a pending stop request visible on the painted bar and in the mouse pointer as soon as it is made, including when nothing has been copied yet. The dialog must still stay open. If the request is withdrawn and copying continues, the normal look should return with the next name, progress or status report.

reject() in this dialog does one thing: it sets cancelRequested_ to true. Its comment explains that this is a request only, and that the copy loop looks at it between files. That is a sound arrangement, because a file is not abandoned halfway, but the person at the screen learns nothing from it. The dialog stays open, the bar stays blue and the pointer keeps its shape until the current file is finished.

The gap matters most when a file takes long to copy. Someone who presses stop and sees no reaction will press again, or assume that the program hangs. The information needed is already here, since the dialog holds the flag. paintEvent simply never consults it, and reject() never triggers any painting.

The first design question is where the state lives. I could keep a separate member that records that a stop is pending, but the flag is shared by reference with whoever constructs the dialog, and that code can clear it. The installer has a text asking whether the installation should really be stopped, so probably a user can decline and the copying goes on. A second copy of the state would then go stale. Reading cancelRequested_ at paint time avoids this, because the bar always reflects the flag as it is at that moment.

The second question is how to show it. Disabling the stop button is the obvious candidate, but I decide against it. The dialogs are also driven through their control ids, and a disabled button refuses a click there, so a repeated request would start to fail. The button would also need to be enabled again after a declined stop. Writing a message into the status line is no better, because that line carries the status texts of the group registration, and a new text would compete with them. The bar is painted by the dialog itself, so changing its colours disturbs no control and no published text.

For the bar, I turn the filled part from blue to dark grey while the flag is set. That alone is not enough. With a copied-file count of 0, the filled width is probably 0, so a different fill colour would have no pixels to appear on. The first file is just as likely to be the slow one. I therefore also hatch the unfilled rest in the same grey, with a diagonal pattern drawn over the white. The white has to be painted first, because a pattern brush draws only its lines and would otherwise leave the dialog's background between them.

Take a count of 3 as an example. Under the present lines, paintEvent fills filledWidthOf(3) pixels with QColor(0, 0, 255) and the remainder of kInnerWidth with white, and it does exactly the same after reject(). Under the new lines the result is identical while the flag is false, because Qt::blue is the same 0, 0, 255. After reject(), the same filled width is dark grey and the same remainder is white with grey diagonals.

With a count of 0 and the flag set, the present lines give a plain white inside if the filled width is 0, which cannot be told apart from a dialog where nobody pressed anything. The new lines hatch that whole inside. At the other end, if the filled part takes up all of kInnerWidth, the rest has zero width, the hatch covers nothing, and the grey fill carries the signal alone. So one of the two marks is present at either extreme.

The pointer is the second sign. A busy cursor on the dialog says that work is still going on while the dialog remains responsive, which is what a pending stop means here. Unlike the bar, a cursor is not derived at paint time, so it has to be set and unset explicitly. I put that beside the repaint in one small helper, showCancelState, which receives the dialog and the current value of the flag. That way the two signs are updated together by the same call.

Timing decides how the helper paints. showProgress already uses repaint instead of update, because the copy loop can keep the event loop from running. The same reasoning holds for reject(): the loop may resume copying right after the click is handled, and a merely scheduled update could then wait until the file is done, which is exactly too late. So the helper uses repaint on barOutline(), and the explanation of that choice moves there with it. showProgress still sets the percentage text first and then paints the bar before returning.

Going back to the normal look needs a trigger, because nothing tells the dialog when the flag is cleared. The reports are the natural point, so showNames, showProgress and showStatus each call the helper after setting their text. If the loop clears the flag and moves on to the next file, the next call of any of the three restores the cursor and the blue bar. The cost is an additional repaint of a small rectangle for each name or status report, which is negligible. If the flag is still set when a status arrives, the grey look stays, and that is truthful, since the request has not been withdrawn.

I also gather the inside of the bar into paintInside, so the normal and the pending look sit in one function that takes the filled width and the flag. paintEvent keeps the outline and the conversion of copiedFiles_ through filledWidthOf. The description at the top of the source says that reject() only sets the flag, which stops being true, so it needs to describe the visible effect and how it ends. The dialog still does not close itself.

A test should pin down the look by rendering the dialog. With the flag false, the first inside pixel after showProgress(3) should be blue. After reject() it should be dark grey, the flag should be true and the dialog should still be visible if it was shown. With a count of 0, the inside should contain non-white pixels after reject(). Finally, clearing the flag and calling showNames should bring back the blue fill and remove the busy cursor. It still has to be checked that the flag outlives the dialog in its users, since painting now reads it as well, although reject() already relies on the same lifetime.

@@ -2,8 +2,10 @@
  * Builds the progress dialog in Helv8 dialog units but paints the bar itself at ProgressBar's
  * fixed pixel coordinates, widening the dialog when the bar would not fit. The copy loop drives it
  * through showNames, showProgress and showStatus. showProgress stores the count, and paintEvent
- * turns that count into a filled width through filledWidthOf. reject() only sets the shared flag
- * and does not close the dialog.
+ * turns that count into a filled width through filledWidthOf. reject() sets the shared flag and
+ * shows the pending request on the bar and the pointer, but does not close the dialog. That look
+ * follows the flag itself, so once the copy loop has cleared the flag, its next report brings the
+ * normal look back.
  */
 #include "progress_dialog.h"
 
@@ -32,11 +34,43 @@
 // The bar is painted at fixed pixels; the dialog is at least this wide so
 // the whole bar shows, with the same margin right as left.
 constexpr int kWidthForBar = ProgressBar::kRight + ProgressBar::kLeft;
+// The filled part of the bar while files are copied.
+constexpr Qt::GlobalColor kCopyColour = Qt::blue;
+// While a stop is requested the filled part turns to this colour, and the rest is hatched with it.
+constexpr Qt::GlobalColor kCancelColour = Qt::darkGray;
+constexpr Qt::BrushStyle kCancelHatch = Qt::BDiagPattern;
 
 QRect barOutline() {
     // QRect's two-corner form is inclusive, so this covers kLeft to kRight - 1 and kTop to kBottom
     // - 1, the same pixels paintEvent draws.
     return QRect(QPoint(ProgressBar::kLeft, ProgressBar::kTop), QPoint(ProgressBar::kRight - 1, ProgressBar::kBottom - 1));
+}
+
+// Paints the inside of the bar, which starts one pixel within the outline. The filled part and the
+// rest together make up kInnerWidth, so each paint covers the whole inside.
+void paintInside(QPainter& painter, int filled, bool cancelRequested) {
+    int left = ProgressBar::kLeft + 1;
+    int top = ProgressBar::kTop + 1;
+    QRect done(left, top, filled, ProgressBar::kInnerHeight);
+    QRect rest(left + filled, top, ProgressBar::kInnerWidth - filled, ProgressBar::kInnerHeight);
+    painter.fillRect(done, cancelRequested ? kCancelColour : kCopyColour);
+    painter.fillRect(rest, Qt::white);
+    // The pattern draws only its lines, so it goes over the white. It makes the request visible even
+    // when nothing is filled yet.
+    if (cancelRequested)
+        painter.fillRect(rest, QBrush(kCancelColour, kCancelHatch));
+}
+
+// Brings the pointer and the bar in line with the flag. The bar's colours come from paintEvent,
+// which reads the flag itself.
+void showCancelState(QWidget& dialog, bool cancelRequested) {
+    if (cancelRequested)
+        dialog.setCursor(Qt::BusyCursor);
+    else
+        dialog.unsetCursor();
+    // repaint paints before returning, unlike update, so the bar changes even while the copy loop
+    // keeps the event loop from running.
+    dialog.repaint(barOutline());
 }
 
 } // namespace
@@ -90,23 +124,27 @@
 void ProgressDialog::showNames(std::string_view source, std::string_view destination) {
     source_->setText(text::q(source));
     destination_->setText(text::q(destination));
+    // The copy loop may have cleared the flag since the last report.
+    showCancelState(*this, cancelRequested_);
 }
 
 void ProgressDialog::showProgress(int copiedFiles) {
     copiedFiles_ = copiedFiles;
     percentage_->setText(text::q(percentageText(copiedFiles)));
-    // repaint paints before returning, unlike update, so the bar advances even while the copy loop
-    // keeps the event loop from running.
-    repaint(barOutline());
+    // This also repaints the bar with the new count.
+    showCancelState(*this, cancelRequested_);
 }
 
 void ProgressDialog::showStatus(std::string_view status) {
     status_->setText(text::q(status));
+    showCancelState(*this, cancelRequested_);
 }
 
 void ProgressDialog::reject() {
-    // A request only: the copy loop looks at it between files.
+    // A request only: the copy loop looks at it between files. The dialog stays open until then, so
+    // it shows at once that the request was taken.
     cancelRequested_ = true;
+    showCancelState(*this, cancelRequested_);
 }
 
 void ProgressDialog::paintEvent(QPaintEvent*) {
@@ -117,13 +155,8 @@
     // size, so the outline ends on kRight - 1 and kBottom - 1.
     painter.drawRect(QRect(ProgressBar::kLeft, ProgressBar::kTop, ProgressBar::kRight - ProgressBar::kLeft - 1,
                            ProgressBar::kBottom - ProgressBar::kTop - 1));
-    // The inside starts one pixel within the outline. The filled part is painted blue and the rest
-    // of kInnerWidth white, so each paint covers the whole inside.
-    int filled = filledWidthOf(copiedFiles_);
-    int left = ProgressBar::kLeft + 1;
-    int top = ProgressBar::kTop + 1;
-    painter.fillRect(QRect(left, top, filled, ProgressBar::kInnerHeight), QColor(0, 0, 255));
-    painter.fillRect(QRect(left + filled, top, ProgressBar::kInnerWidth - filled, ProgressBar::kInnerHeight), Qt::white);
+    // The flag is read at each paint, so the bar never shows a request that was withdrawn before it.
+    paintInside(painter, filledWidthOf(copiedFiles_), cancelRequested_);
 }
 
 } // namespace lumitra::setup
